Building the input files in the PNG tests costs more work than the tests need. The chunk-limit test makes over a million separate small appends, and the decompression-bomb and wide-image cases run long stretches of zeros through the compressor at its default effort. The other images are assembled in buffers that grow as they go. Please make this set-up cheaper, so that the time goes into the walk and the validator. Every existing check must stay, and the chunk-limit and bomb inputs should be confirmed to be what their tests assume.

The expensive part of these tests that I can influence is the making of the inputs. The chunk walk, the validator and the decoder are what the tests exist to run, so their cost stays. The set-up has two clear heavy spots, the million-chunk file and the 64 MiB bomb, and a lighter one, the buffers that grow while an image is assembled.

The chunk-limit test builds one empty `teXt` chunk of 12 bytes and then calls `bytes.insert` once per copy, `kMaxPngChunks + 5` times. With `kMaxPngChunks` at 1,000,000 that is 1,000,005 range inserts of 12 bytes each. The `reserve` in front avoids reallocation, but each call still does the vector's own bookkeeping for a tiny copy. In an unoptimised or sanitised build, which is a common way to run tests, I expect that overhead to outweigh the bytes moved by a wide margin.

The result is purely periodic, so I can copy what is already there. `append_copies` resizes the buffer once, writes the unit once, and then copies the written run behind itself, doubling it each time. For this input the run is 12 bytes, then 24, then 48, until it holds 524,288 units. The last call copies the remaining 475,717 units. That makes 21 calls of `memcpy` in place of 1,000,005 inserts, and the file comes out the same: 12,000,060 bytes of chunks behind the 33 bytes of signature and IHDR.

`resize` fills the new bytes with zeros before they are overwritten, so the 12 MB is written twice. I accept that, because one linear fill is cheap and the alternative is to keep a loop of appends. A larger prebuilt block of perhaps a thousand chunks would also cut the number of calls, but it needs a separate remainder step for the five extra chunks. With doubling, the `std::min` in the loop already takes care of the remainder.

Two edges matter in that helper. With a count of zero or an empty unit the total is zero, and it has to return before touching the buffer, since with a count of zero the first `memcpy` would otherwise write past the end. The source and destination must also not overlap. Each step copies at most `done` bytes from the start of the run to the position `done`, so the two ranges only meet and `memcpy` is allowed. The unit must not be the output vector itself, because `resize` would change its size as well, and the one caller passes a separate vector.

A faster builder is only worth having if a mistake in it cannot hide. The walk stops at the limit, so the last few chunks are never read, and a wrong tail would go unnoticed. I therefore assert the total size and compare the last 12 bytes with the unit. The chunks that the walk does record are covered by a new check that each of them has a good CRC, which holds for IHDR and for every intact copy. This also sharpens the test itself, which so far checks nothing about the records but their number.

The bomb case passes 64 MiB of zeros through `test::compress` without a level, and that helper defaults to 6. At that level zlib probably enters every position of a long match into its hash table, which is wasted work when the whole input is one repeated byte. At level 1 it skips most of that for long matches. The helper already takes a level as its third argument, so `with_raw` only needs to pass one on. Its own default stays 6, so the small cases get the same streams as today.

The level has no bearing on what the bomb case expects. The header promises 1000 rows of 1001 bytes, so output is held at 1,001,000 bytes while the stream carries 67,108,864. The finding is still `png.truncated_idat: 1001000 of 1001000 bytes` and the status is still `PartiallyValid`. Shrinking the bomb to a few MiB would be quicker still, but it would weaken the case, so I keep its full size.

What level 1 could change is how small the file is, and a bomb has to be small to deserve the name. Even if each match of 258 bytes took 13 bits, as with the fixed Huffman codes, the stream would be around 420 KB. A check that the file stays below 1 MiB is therefore safe and records the property the case relies on. Building the bomb before the table also means that the 64 MiB source is released before the table is made, and the table then copies only the small file.

The wide image is the same situation on a smaller scale: one row of 2,000,000 samples behind a filter byte, all zero. It goes through the compressor at level 1 as well. The test needs the stream to inflate to 2,000,001 bytes and the decoder to accept it, and the compression level affects neither. The `Validated` expectation stays as it is.

In `png_of` the vector starts with the 8 signature bytes and grows as `write_png_chunk` appends, so it is probably reallocated several times for an image with many chunks. The final size is known beforehand: 8 bytes plus, for each chunk, its data and 12 bytes of length, type and CRC. For a file of only IHDR and IEND that is 8 + 25 + 12 = 45 bytes. Reserving that sum gives one allocation. The gain is modest, but nearly every hand-made image passes through here. A wrong sum could cost only a reallocation or some unused memory, never a wrong file.

The rebuild of the real samples has the same pattern, and there the target size is simply `bytes.size()`, because the test demands that `rewritten` equals `bytes`. I reserve that amount. `std::all_of` and `std::min` call for `<algorithm>`, so I include it directly. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/inflate.h"
@@ -70,11 +71,40 @@
   ByteVec data;
 };
 
-// A signature and the chunks, each with a correct CRC.
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The zlib level for long runs of one byte. They shrink to almost nothing at any level, so more
+// effort would only cost time.
+constexpr int kFastLevel = 1;
+
+// A signature and the chunks, each with a correct CRC. The size is summed up first, so that the
+// buffer is allocated once.
 ByteVec png_of(const std::vector<RawChunk>& chunks) {
-  ByteVec out(kPngSignature.begin(), kPngSignature.end());
+  size_t total = kPngSignature.size();
+  for (const auto& c : chunks) total += kChunkOverhead + c.data.size();
+  ByteVec out;
+  out.reserve(total);
+  out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
   for (const auto& c : chunks) write_png_chunk(out, c.type, c.data);
   return out;
+}
+
+// Appends `count` copies of `unit`, which must not be `out` itself. The run written so far is
+// copied behind itself and so doubles each time: a million copies take about twenty steps.
+void append_copies(ByteVec& out, const ByteVec& unit, size_t count) {
+  const size_t start = out.size();
+  const size_t total = unit.size() * count;
+  if (total == 0) return;
+  out.resize(start + total);
+  uint8_t* const run = out.data() + start;
+  std::memcpy(run, unit.data(), unit.size());
+  for (size_t done = unit.size(); done < total;) {
+    // Never more than is already written, so source and destination do not overlap.
+    const size_t n = std::min(done, total - done);
+    std::memcpy(run + done, run, n);
+    done += n;
+  }
 }
 
 // An 8-bit greyscale image of w x h whose rows all use filter `filter`.
@@ -221,14 +251,18 @@
   // One empty chunk is 12 bytes. It is built once and copied, which saves computing the same CRC
   // about a million times.
   write_png_chunk(empty, "teXt", {});
-  bytes.reserve(bytes.size() + (kMaxPngChunks + 10) * empty.size());
-  for (size_t i = 0; i < kMaxPngChunks + 5; ++i) bytes.insert(bytes.end(), empty.begin(), empty.end());
+  append_copies(bytes, empty, kMaxPngChunks + 5);
+  // The walk never reaches the last copies, so the end of the file is checked here.
+  ASSERT_EQ(bytes.size(), 33 + (kMaxPngChunks + 5) * kChunkOverhead);
+  ASSERT_EQ(ByteVec(bytes.end() - 12, bytes.end()), empty);
   const CancelFlag cancel;
   const auto scan = read_png_chunks(bytes, cancel);
   ASSERT_TRUE(scan);
   // The records are IHDR and kMaxPngChunks empty chunks. The walk stops at the next chunk, which
   // lies behind the 33 bytes of signature and IHDR and kMaxPngChunks chunks of 12 bytes.
   EXPECT_EQ(scan->chunks.size(), kMaxPngChunks + 1);
+  // One check over all records: a million separate ones would be slow.
+  EXPECT_TRUE(std::all_of(scan->chunks.begin(), scan->chunks.end(), [](const PngChunk& c) { return c.crc_ok; }));
   EXPECT_EQ(scan->stop_text, "too many chunks");
   EXPECT_EQ(scan->stop_offset, 33 + kMaxPngChunks * 12);
   const auto report = validate_png(bytes, cancel);
@@ -444,7 +478,10 @@
 
     // Rebuilding the file from its records shows that they cover it without a gap or overlap, and
     // that the writer computes the same lengths and CRCs as the tools that made the samples.
-    ByteVec rewritten(kPngSignature.begin(), kPngSignature.end());
+    // A faithful copy is as long as the file, so one allocation is enough.
+    ByteVec rewritten;
+    rewritten.reserve(bytes.size());
+    rewritten.insert(rewritten.end(), kPngSignature.begin(), kPngSignature.end());
     for (const PngChunk& c : scan->chunks)
       write_png_chunk(rewritten, c.type_name(), Bytes(bytes).subspan(c.data_start, c.data_end - c.data_start));
     EXPECT_EQ(rewritten, bytes);
@@ -605,15 +642,21 @@
 TEST(PngValidate, ImageDataFindings) {
   const CancelFlag cancel;
   // Exactly one row of pixels and no more: Invalid; one byte more: PartiallyValid.
-  auto with_raw = [](uint32_t w, uint32_t h, const ByteVec& raw, uint8_t color = 0, std::vector<RawChunk> extra = {}) {
+  auto with_raw = [](uint32_t w, uint32_t h, const ByteVec& raw, uint8_t color = 0, std::vector<RawChunk> extra = {},
+                     int level = 6) {
     // raw is not checked against the width and height, so the header can promise more or less than
     // the stream holds.
     std::vector<RawChunk> chunks{{"IHDR", ihdr_data(w, h, 8, color)}};
     for (auto& c : extra) chunks.push_back(std::move(c));
-    chunks.push_back({"IDAT", test::compress(raw, true)});
+    chunks.push_back({"IDAT", test::compress(raw, true, level)});
     chunks.push_back({"IEND", {}});
     return png_of(chunks);
   };
+  // A decompression bomb: 64 MiB of zeros behind a 1000 x 1000 header. It is made ahead of the
+  // table so that the zeros are freed at once and only the small file is kept.
+  const ByteVec bomb = with_raw(1000, 1000, ByteVec(64u << 20, 0), 0, {}, kFastLevel);
+  // It is only a bomb while the file is far smaller than what it inflates to.
+  EXPECT_LT(bomb.size(), size_t{1} << 20);
   // Unlike the tables above, this one owns its bytes, because with_raw returns temporaries.
   struct Case {
     const char* name;
@@ -637,8 +680,7 @@
        IntegrityStatus::PartiallyValid},
       {"palette with PLTE", with_raw(4, 1, ByteVec(5, 0), 3, {{"PLTE", {1, 2, 3}}}), {"dimensions 4x1"},
        IntegrityStatus::Validated},
-      // A decompression bomb: 64 MiB of zeros behind a 1000 x 1000 header.
-      {"decompression bomb", with_raw(1000, 1000, ByteVec(64u << 20, 0)),
+      {"decompression bomb", bomb,
        {"dimensions 1000x1000", "png.truncated_idat: 1001000 of 1001000 bytes"}, IntegrityStatus::PartiallyValid},
   };
   for (const Case& c : cases) {
@@ -671,8 +713,10 @@
   ByteVec huge_rows = png_of({{"IHDR", ihdr_data(3'000'000, 30, 16, 6)}, {"IDAT", {0x78, 0x9C}}, {"IEND", {}}});
   EXPECT_EQ(decode_png_capped(huge_rows), "output too large");
   // A wide single-row image within every cap decodes.
-  ByteVec wide_raw(1 + 2'000'000, 0);
-  const ByteVec wide = png_of({{"IHDR", ihdr_data(2'000'000, 1, 8, 0)}, {"IDAT", test::compress(wide_raw, true)}, {"IEND", {}}});
+  const ByteVec wide_raw(1 + 2'000'000, 0);
+  const ByteVec wide = png_of({{"IHDR", ihdr_data(2'000'000, 1, 8, 0)},
+                               {"IDAT", test::compress(wide_raw, true, kFastLevel)},
+                               {"IEND", {}}});
   EXPECT_EQ(validate_png(wide, cancel).status, IntegrityStatus::Validated);
 }
 
